The tests for CompressBlock only ever pack with the default settings. BlockCompressorSettings offers maxChain from 1 to 32 and niceLength from 16 to 8195, yet a value that writes a broken block would go unseen here. Extend the tests so that the existing round-trip inputs also decode correctly at the ends of both ranges, and so that copies with lengths around the nice-length limits are covered. Also pin down that the documented defaults match a call without settings, that a single candidate packs the fixed text larger, and that one call's settings never affect a later block.

RoundTrips takes only the data and calls CompressBlock with a pointer and a size. Every check that goes through it therefore uses whatever settings CompressBlock applies by default. The loop over the round-trip cases ends in one such call per case, so the range of inputs is wide while the range of settings is a single point.

CompressBlock accepts a third argument, BlockCompressorSettings, with two fields. Its header gives maxChain a range of 1 to 32 with a default of 32, and niceLength a range of 16 to 8195 with a default of 1024. These two fields decide how long the search goes on at each position, so they steer which copies get written. A mistake that appears only with a short search or a very late cut-off would pass the present checks.

The contract I want to test is simple: settings may change the size of a block, but never whether it decodes to the input. RoundTrips already checks that contract, including the stored block size and the decoded length, with buffers that end at an inaccessible page. The natural step is to let it take settings and hand them to CompressBlock. With a default argument of {}, the calls that pass only data keep their meaning.

I considered a separate test with its own short list of inputs for the settings. It would repeat the setup and would soon lag behind the main list of cases. The main list already holds runs, random bytes, text and sizes around the limits, and those are the inputs where a changed search could go wrong. Running each case under each settings entry reuses all of them, and an input added later is covered without further work.

The settings need a small shared table, because the round-trip test and the reuse check both go through them. I use six entries: the defaults, one candidate, half the candidates, the shortest nice length, the longest nice length, and one candidate together with the shortest nice length. That covers both ends of each range and the cheapest combination. The middle value of 16 candidates is there because the header describes it as a practical trade. For the longest nice length I use BLOCK_MAX_COPY, so the table follows the format's own limit.

As an example, take the case named "one byte", whose data is the single byte 0x41. Under the present lines it leads to one RoundTrips call with default settings. Under the new lines it leads to six, from the defaults down to maxChain 1 with niceLength 16, and each must return that one byte. Two nested SCOPED_TRACE calls name the input and the settings, so a failure says which pair broke.

The existing inputs do not deliberately place copy lengths around 16 or 1024, where niceLength ends the search. I therefore add one input built for that purpose. It starts with an 8200-byte piece from PatternBytes and then repeats prefixes of the piece with lengths 15, 16, 17, 1023, 1024, 1025, 8194, 8195 and 8196. These lengths lie one below, at and one above the shortest, the default and the longest nice length.

Each prefix has to stop matching the piece exactly where I want it to. Appending arbitrary bytes could extend a match by chance, so after each prefix I append the complement of the byte that the piece holds next. For length 16, the copy agrees with piece[0] to piece[15] and is followed by the complement of piece[16], so it cannot match the start of the piece for 17 bytes. The piece is longer than 8196 bytes, so piece[length] is always a valid index. The whole input comes to 35914 bytes, which is cheap to pack six times.

The 8196-byte prefix has one more purpose. It is one byte longer than BLOCK_MAX_COPY, so a single copy cannot hold it and the remainder must be written in some other way. With niceLength at 8195, the search may stop only when it reaches the longest copy that the format allows. That is where a bound that is off by one would most likely show, and a round trip exposes it whichever way the compressor splits the bytes.

The ratio test has a fixed upper bound for the default block and a round trip of the same text. I add a comparison with a block packed at maxChain 32 and niceLength 1024 written out. Today it must be equal, because those are the member defaults that an omitted argument takes. If someone changes a default later, the test makes that a visible decision.

Decoding alone would also pass if the compressor ignored maxChain. To show that the setting has an effect, I compare the 400000-byte text packed with one candidate against the default block, and I expect the first to be strictly larger. The header says that fewer candidates pack larger, and going from 32 to 1 on a text full of repeated words should leave a clear gap. I do not assert the 2% that it gives for 16, since that is an approximate figure and would make the test brittle. I also make no claim about size for niceLength.

The reuse test matters here too, because its last lines only ever follow default calls with default calls. The compressor keeps its tables between calls on a thread, so a block packed with one candidate could in principle leave something behind for the next call. I add a test that packs a text once under each entry and keeps the results. It then packs a different, larger input under every entry before packing the text again under every entry, and it requires the same bytes. That makes 36 ordered pairs, including pairs with the same settings on both sides.

The cost is moderate. Each round-trip case now packs and decodes six times, and the largest input is still the existing large text. For the reuse pairs I choose 60000 and 90000 bytes rather than the sizes of the neighbouring test, since there are 36 pairs and what they vary is the settings. The two sizes differ, so the tables are also filled by an input that runs past the end of the text.

Nothing in the compressor has to change, and no present check is dropped or loosened. The settings stay inside their documented ranges, because the header promises nothing for values outside them, and a test there would invent behaviour. The comment at the top of the file describes only inputs and size, so I extend it to mention the settings and the independence from earlier calls. The comment on RoundTrips gains a word about its settings for the same reason.

@@ -1,6 +1,7 @@
 // CompressBlock's output read back by the engine's decoder, on inputs of every
-// kind and on sizes around the compressor's own limits, and its size on a
-// fixed text.
+// kind, on sizes around the compressor's own limits and with its settings at
+// the ends of their ranges; its size on a fixed text; and its independence
+// from the calls before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,10 +56,10 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Compresses and decodes with the block and the output both ending at an
-// inaccessible page; true when the bytes come back.
-::testing::AssertionResult RoundTrips(const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> block = CompressBlock(data.data(), data.size());
+// Compresses with `settings` and decodes with the block and the output both
+// ending at an inaccessible page; true when the bytes come back.
+::testing::AssertionResult RoundTrips(const std::vector<uint8_t>& data, const BlockCompressorSettings& settings = {}) {
+  std::vector<uint8_t> block = CompressBlock(data.data(), data.size(), settings);
   if (block.size() < ARCHIVE_BLOCK_HEADER_SIZE) return ::testing::AssertionFailure() << "no block";
   if (BlockStoredSize(block.data()) != block.size()) return ::testing::AssertionFailure() << "block size";
   GuardedBuffer in(block);
@@ -74,6 +75,22 @@
   for (const std::vector<uint8_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+struct SettingsCase {
+  const char* name;
+  BlockCompressorSettings settings;  // maxChain, niceLength
+};
+
+// The defaults, then each setting at the ends of its range: they may change a
+// block's size, never what it decodes to.
+const SettingsCase kSettings[] = {
+    {"default settings", {}},
+    {"one candidate", {1, 1024}},
+    {"half the candidates", {16, 1024}},
+    {"shortest nice length", {32, 16}},
+    {"longest nice length", {32, BLOCK_MAX_COPY}},
+    {"one candidate, shortest nice length", {1, 16}},
+};
 
 TEST(BlockCompressorRoundTrip, InputsOfEveryKindAndSizesAroundItsLimits) {
   constexpr size_t kStretch = 32768;  // positions weighed together
@@ -107,9 +124,22 @@
   std::vector<uint8_t> escapes = TextBytes(20000, 18);
   for (size_t i = 0; i < escapes.size(); i += 97) escapes[i] = static_cast<uint8_t>(i);
   cases.push_back({"every byte value in text", escapes});
+  // Copies of one piece as long as the shortest, the default and the longest
+  // nice length, one less and one more; the byte after each differs from the
+  // piece's, so that the copy ends there.
+  const std::vector<uint8_t> piece = PatternBytes(8200, 19);
+  std::vector<uint8_t> copies = piece;
+  for (size_t length : {15, 16, 17, 1023, 1024, 1025, 8194, 8195, 8196}) {
+    copies.insert(copies.end(), piece.begin(), piece.begin() + length);
+    copies.push_back(static_cast<uint8_t>(~piece[length]));
+  }
+  cases.push_back({"copies around the nice lengths", copies});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(RoundTrips(c.data));
+    for (const SettingsCase& s : kSettings) {
+      SCOPED_TRACE(s.name);
+      EXPECT_TRUE(RoundTrips(c.data, s.settings));
+    }
   }
 }
 
@@ -120,7 +150,24 @@
   std::vector<uint8_t> text = CorpusText(400000);
   std::vector<uint8_t> block = CompressBlock(text.data(), text.size());
   EXPECT_LE(block.size(), kEarlierSize);
+  // The documented defaults, written out, are what a call without settings uses.
+  BlockCompressorSettings documented;
+  documented.maxChain = 32;
+  documented.niceLength = 1024;
+  EXPECT_EQ(CompressBlock(text.data(), text.size(), documented), block);
   EXPECT_TRUE(RoundTrips(text));
+}
+
+TEST(BlockCompressorRatio, OneCandidatePacksFixedTextLarger) {
+  // What maxChain trades for speed: a setting that had no effect would give
+  // the same size.
+  std::vector<uint8_t> text = CorpusText(400000);
+  BlockCompressorSettings quick;
+  quick.maxChain = 1;
+  std::vector<uint8_t> block = CompressBlock(text.data(), text.size());
+  std::vector<uint8_t> quickBlock = CompressBlock(text.data(), text.size(), quick);
+  EXPECT_GT(quickBlock.size(), block.size());
+  EXPECT_TRUE(RoundTrips(text, quick));
 }
 
 }  // namespace
@@ -145,3 +192,22 @@
   EXPECT_TRUE(RoundTrips(text));
   EXPECT_TRUE(RoundTrips(small));
 }
+
+TEST(BlockCompressorReuse, SettingsOfOneCallDoNotReachTheNext) {
+  // Every settings after every other, with a larger input packed between: the
+  // block depends on its own input and settings alone.
+  const std::vector<uint8_t> text = CorpusText(60000);
+  const std::vector<uint8_t> other = TextBytes(90000, 8);
+  std::vector<std::vector<uint8_t>> firsts;
+  for (const SettingsCase& s : kSettings) firsts.push_back(CompressBlock(text.data(), text.size(), s.settings));
+  for (const SettingsCase& before : kSettings) {
+    SCOPED_TRACE(std::string("after ") + before.name);
+    size_t index = 0;
+    for (const SettingsCase& s : kSettings) {
+      SCOPED_TRACE(s.name);
+      CompressBlock(other.data(), other.size(), before.settings);
+      EXPECT_EQ(CompressBlock(text.data(), text.size(), s.settings), firsts[index]);
+      ++index;
+    }
+  }
+}
